The keyboard helpers do not deliver everything that their string asks for. `pressKeys` with a sequence such as "Ctrl+K, Ctrl+C" sends Ctrl+K and drops the rest without a word, and `typeCharacters` splits a character beyond the basic plane, such as an emoji, into two keys that each carry half a character.

Tests should be able to press a sequence of up to four combinations, in order, and type such a character as one key. If a key's handler destroys the control, the rest of the input should simply stop. Single combinations and ordinary characters must arrive exactly as they do today.

`pressKeys` parses its string into a `QKeySequence`, which can hold several combinations, but it then reads `sequence[0]` and sends one `QKeyEvent`. The comment above that line admits it: of "Ctrl+K, Ctrl+C" just the first combination is sent. A test that passes such a string gets no sign that half of its input is missing, so a handler waiting for the second combination looks broken when it was never asked.

`typeCharacters` loses something similar at a smaller scale. Its loop runs over the `QChar` units of a `QString`, so it goes by UTF-16 unit. For U+1F600 the units are 0xD83D and 0xDE00, and neither is a letter. The present lines therefore send a press and a release with key 0xD83D and a lone high surrogate as text, then the same pair with key 0xDE00 and the low surrogate. A field that receives this gets two invalid halves in four events, which is not how a person enters one character.

Both gaps can be closed behind the existing signatures. For `pressKeys` I loop over `sequence.count()` and send one press per combination. "Ctrl+K, Ctrl+C" then gives a press of K with Control, followed by a press of C with Control, while "Return" has a count of one and gives the same single press as now. A string that parses to nothing has a count of zero, so the loop covers the case that `isEmpty` guards today. `QKeySequence` keeps at most four combinations, and I want the comment to say so, because a fifth would still be lost in the parsing.

I could split the string at the commas myself and escape that limit. That would mean a second parser beside Qt's, and it would have to tell the separator from the comma key in "Ctrl+,". Four combinations are as many as a Qt shortcut can have, so the limit costs little. I also keep the events without text and without a release. Adding either would change what a caller that presses one combination receives, and a sequence does not need it.

For `typeCharacters` I step through the string by index. Where a high surrogate is followed by a low one, I take both units as one character, otherwise one unit as before. U+1F600 then gives one press and one release, each with key 0x1F600 and the complete two-unit text. `QString::toUcs4` would shorten the loop, but I would have to build each key's text again from the code point. Taking the text with `mid` from the original string leaves the units of every other character exactly as they are.

The key code needs the same care. The present rule uses the capital of a letter and the character itself for anything else, and it stays, only expressed on `char32_t` through the static `QChar::isLetter` and `QChar::toUpper`. An 'a' still gives key 0x41 with the text "a". A small letter outside the basic plane now follows the rule too: U+10428 gives key 0x10400. These values cannot be mistaken for Qt's named keys, which start at 0x01000000, above the last Unicode code point.

Sending several keys in one call raises the question of what happens if a handler destroys the control partway, for example because the first combination closes its window. `typeCharacters` holds a raw `QWidget*` today, so a press whose handler deletes the widget is followed by a release sent to a dangling pointer. With sequences, `pressKeys` would have the same exposure. I take a local `QPointer` copy in both functions and check it before each event. It has to be a copy and not a reference to the member of `Impl`, since the `Widget` that owns the `Impl` may be destroyed by the same handler.

That check belongs in one place, so I add a small `sendKey` next to `sendMouse`, and both keyboard functions go through it. It also covers the null widget on entry, where nothing is sent, as today. The comment at the top of the file describes how the functions meet, so it has to mention the new path and say what happens when the widget goes away between keys. `QPointer` gets its own include because the file now names it directly.

Existing callers should notice nothing. I know of a dialog test that presses "Return" and a combo box test that types "AMC"; the first still gets one press without text, and the second still gets a press and a release for each letter, with keys 0x41, 0x4D and 0x43 and no modifiers. Only a string with more than one combination, or with a character beyond the basic plane, produces different events.

A test should record the key events that reach a control. It should pin the order and modifiers of the two presses for "Ctrl+K, Ctrl+C", and the single press for one combination. For typing, U+1F600 between two plain letters should give three presses and three releases, with the middle text intact. A last case could delete the control in its first key handler and check that the call returns cleanly.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt input events by hand and gives them to the QWidget behind a Widget with
  * QApplication::sendEvent, so the handlers have already run when a function returns. The mouse
- * functions meet in sendMouse, the two drop functions fill a QMimeData and meet in dropData, and
- * the rest send their own event. No state is kept here between calls, so a drag is whatever press,
- * moves and release the caller makes in turn. Where the QWidget is null, nothing is sent.
+ * functions meet in sendMouse, pressKeys and typeCharacters in sendKey, the two drop functions fill
+ * a QMimeData and meet in dropData, and the rest send their own event. No state is kept here
+ * between calls, so a drag is whatever press, moves and release the caller makes in turn. Where the
+ * QWidget is null, nothing is sent; where a key's handler destroys it, the keys after that are not.
  */
 #include "platform/ui/tests/support/Simulate.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace platform::ui {
@@ -43,6 +45,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The caller keeps `w` in a QPointer of its own: the handler of one key may destroy the control, and
+// the Widget with it, before the next key is sent.
+void sendKey(const QPointer<QWidget>& w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text)
+{
+    if (!w)
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(w.data(), &event);
+}
+
+// The key code of a digit or capital letter is its character. Qt's named keys start at 0x01000000,
+// above the last code point, so no character is taken for one of them.
+int keyCodeOf(char32_t character)
+{
+    return static_cast<int>(QChar::isLetter(character) ? QChar::toUpper(character) : character);
+}
+
 } // namespace
 
 void pressMouse(Widget& widget, int x, int y, bool right)
@@ -120,31 +140,30 @@
 
 void pressKeys(Widget& widget, const std::string& keys)
 {
-    QWidget* w = widget.impl().widget;
+    const QPointer<QWidget> w = widget.impl().widget;
     const QKeySequence sequence(QString::fromStdString(keys), QKeySequence::PortableText);
-    if (!w || sequence.isEmpty())
-        return;
-    // Of a sequence such as "Ctrl+K, Ctrl+C" just the first combination is sent. The event carries
-    // no text, and no release follows.
-    const QKeyCombination combination = sequence[0];
-    QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    QApplication::sendEvent(w, &event);
+    // "Ctrl+K, Ctrl+C" sends Ctrl+K and then Ctrl+C; a QKeySequence keeps at most four combinations.
+    // The events carry no text, and no release follows.
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        sendKey(w, QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), QString());
+    }
 }
 
 void typeCharacters(Widget& widget, const std::string& characters)
 {
-    QWidget* w = widget.impl().widget;
-    if (!w)
-        return;
-    // Goes by UTF-16 unit, so a character beyond the basic plane comes as two keys. An 'a' gives
-    // key 0x41 with the text "a": the text keeps the case, the key does not.
-    for (const QChar character : QString::fromStdString(characters)) {
-        // The key code of a digit or capital letter is its character.
-        const int key = character.isLetter() ? character.toUpper().unicode() : character.unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(w, &release);
+    const QPointer<QWidget> w = widget.impl().widget;
+    const QString text = QString::fromStdString(characters);
+    // A character beyond the basic plane is two UTF-16 units, which go together as one key. An 'a'
+    // gives key 0x41 with the text "a": the text keeps the case, the key does not.
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const int key = keyCodeOf(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : static_cast<char32_t>(text.at(at).unicode()));
+        sendKey(w, QEvent::KeyPress, key, Qt::NoModifier, character);
+        sendKey(w, QEvent::KeyRelease, key, Qt::NoModifier, character);
+        at += character.size();
     }
 }
 
